When the drum window test fails, its report often does not say enough to find the fault. The "not a whole value" failure does not say which drum is off, the figure's row count fails without any explanation, and a wrong pixel is reported without its column. Failures should identify the radio's value, the drum, and the rows or pixel concerned. What passes or fails must stay the same.

The loop visits many drums at many values of k, so a failure is only useful if it says where it happened. The `SCOPED_TRACE` that names the strip, its position and the figure comes after `ASSERT_NEAR`, so it is not yet active when that assertion fails. The failure then reads as the gauge, k and "not a whole value", and on a gauge with several drums nobody can tell which one is between figures. The trace itself leaves out k, and a strip can probably show the same figure at more than one k, so later failures are ambiguous as well.

The assertions below it have a similar gap. The comparison of `seen.last - seen.first` with `ink.last - ink.first` has no message. Suppose the window holds ink in rows 4 to 20 while the figure occupies strip rows 63 to 76. Today the report gives 16 against 13 and the two expressions, but not where either range lies, nor that the window shows more than the figure. The pixel comparison names the window row but neither the column nor the strip row it was compared with, so someone has to search a whole row of the picture for the wrong pixel.

`figure` is already computed before `ASSERT_NEAR`, so the trace can simply move above that assertion and gain k; no second trace is needed. With ten cells and `shown` at 3.4, the failure then carries the strip, the position and the nearest figure, 3, and its own message adds y, the drum's range and the cell count, which are the inputs to `shown`. In the 4 to 20 example, the message says "more than the figure" and gives window rows 4 to 20 and strip rows 63 to 76. If the window has fewer rows than the figure, it says "the figure cut" instead. That distinction matters because the first suggests a neighbour's ink, while the second suggests a window or position that is too tight.

A few details need care. `yMin` and `yMax` are doubles in a record packed to 4 bytes, so I pass them through `std::to_string`, which takes them by value, rather than let the stream operator bind a reference to a possibly misaligned double. y comes from `ElementState`, which is not packed, so it can be streamed directly and keeps the precision that a 1e-9 tolerance calls for. The row ranges appear in several messages, so a small helper, `rowsText`, formats them. It assumes rows were found, and that holds because each use follows the `ASSERT_GE` on the range it prints. The empty cell message cannot use it, so I name the cell's bounds `top` and `bottom` and print those, with `bottom - 1` because `inkRows` treats its bottom as exclusive.

I leave the way gtest prints the two pixels alone: a colour formatter of my own would duplicate what the comparison already reports. Every condition, tolerance and loop bound stays as it is, so the test accepts and rejects the same pictures as before. No new case is needed; the messages can be checked by temporarily shifting an expected row by one and reading the output.

@@ -29,6 +29,11 @@
 struct Rows {
     int first = -1, last = -1;  // -1: none
 };
+
+// Rows that were found, as a failure message gives them.
+std::string rowsText(const Rows& rows) {
+    return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
 
 // The rows from `top` to `bottom` (exclusive) of the picture part (x, y, width)
 // that hold anything but the ground.
@@ -91,24 +96,30 @@
                 const double cell = double(strip.height) / cells;
                 const double shown = (panel->state(element).y - drum.yMin) / (drum.yMax - drum.yMin) * (cells - 1);
                 const int figure = int(std::lround(shown));
-                ASSERT_NEAR(shown, figure, 1e-9) << radio.gauge << " at " << k << ": not a whole value";
-                SCOPED_TRACE(std::string(radio.gauge) + " strip " + std::to_string(element->bitmapId) + " at (" +
-                             std::to_string(element->posX) + ", " + std::to_string(element->posY) + "), figure " +
-                             std::to_string(figure));
+                SCOPED_TRACE(std::string(radio.gauge) + " at " + std::to_string(k) + ", strip " +
+                             std::to_string(element->bitmapId) + " at (" + std::to_string(element->posX) + ", " +
+                             std::to_string(element->posY) + "), figure " + std::to_string(figure));
+                ASSERT_NEAR(shown, figure, 1e-9)
+                    << "not a whole value: y is " << panel->state(element).y << " in " << std::to_string(drum.yMin)
+                    << " to " << std::to_string(drum.yMax) << " over " << cells << " cells";
 
                 const Pixel ground = groundOf(strip);
-                const Rows ink = inkRows(strip, 0, 0, strip.width, int(std::lround(figure * cell)),
-                                         int(std::lround((figure + 1) * cell)), ground);
+                const int top = int(std::lround(figure * cell));
+                const int bottom = int(std::lround((figure + 1) * cell));
+                const Rows ink = inkRows(strip, 0, 0, strip.width, top, bottom, ground);
                 const Rows seen = inkRows(picture, element->posX, element->posY, window.width, 0, window.height, ground);
-                ASSERT_GE(ink.first, 0) << "an empty cell";
-                ASSERT_GE(seen.first, 0) << "an empty window";
+                ASSERT_GE(ink.first, 0) << "an empty cell: strip rows " << top << " to " << bottom - 1;
+                ASSERT_GE(seen.first, 0) << "an empty window: the figure is in strip " << rowsText(ink);
                 // Just the figure's own rows: a sliver of a neighbour would widen them.
-                ASSERT_EQ(seen.last - seen.first, ink.last - ink.first);
+                ASSERT_EQ(seen.last - seen.first, ink.last - ink.first)
+                    << (seen.last - seen.first > ink.last - ink.first ? "more than the figure" : "the figure cut")
+                    << ": window " << rowsText(seen) << ", strip " << rowsText(ink);
                 for (int r = 0; r <= ink.last - ink.first; ++r)
                     for (int x = 0; x < window.width; ++x)
                         ASSERT_EQ(picture.at(element->posX + x, element->posY + seen.first + r),
                                   strip.at(x, ink.first + r))
-                            << "another figure, at window row " << seen.first + r;
+                            << "another figure, at window column " << x << ", row " << seen.first + r
+                            << "; compared with strip row " << ink.first + r;
                 EXPECT_LE(std::abs((seen.first + seen.last) / 2.0 - (window.height - 1) / 2.0), 1.0)
                     << "off the window's middle: rows " << seen.first << " to " << seen.last;
             }
